When an index check finds a key outside the range its parent gives it, the problem text names only the page and the key. Add the key's record number and the range's bounds with theirs, so that damage can be judged without dumping parent pages.

In Walk, an item fails the range test when Cmp puts it at or before low, or at or after high. The text built at that point has the page number and the item's key, but nothing about low or high, although both pointers are at hand. A reader learns that a key is misplaced, but not by how much, nor whether the key or the bound looks damaged. The record number is missing too, and it matters because the tree's order puts equal keys in record number order.

I want to add the missing facts in parentheses after the present sentence. Everything up to "the range its parent gives it" then keeps its wording, so anything that searches for that phrase still finds it. The condition stays as it is and each failing item still causes one call to Problem, so the count is unaffected; opening an index relies only on whether Run returns 0. The bounds go through Unformat and Printable like the item's key, so padding is dropped and control bytes are escaped. I choose "after" and "before" rather than "above" and "below" because a key decoder can reverse the order. A small helper formats one bound, since both sides need the same form.

Take a numeric index where page 4 holds key 42 of record 7, between 10 of record 3 and 20 of record 9. Today the text is: page 4: key "42" lies outside the range its parent gives it. With the change it goes on: (record 7, belongs after "10" of record 3 and before "20" of record 9). If the item is instead 20 of record 12, the present text looks puzzling beside a bound of 20, whereas the new one shows that record 12 should come before record 9.

Either pointer can be null, so only an existing bound may be named, and "and" belongs there only when both exist. The condition needs at least one non-null pointer, so the range text is never empty. Tests should pin down the text for a low bound alone, a high bound alone, both together, and an equal key with a different record number.

@@ -42,6 +42,12 @@
   if (type == NUMERIC_INDEX) while (a < b && key[a] == ' ') ++a;
   else while (b > a && key[b - 1] == ' ') --b;
   return key.substr(a, b - a);
+}
+
+// One end of a key range as a problem text names it. The record number is part of it, since equal
+// keys are ordered by that number.
+std::string Bound(const char* side, const std::string& key, std::uint32_t number, IndexTypes type) {
+  return std::string(side) + " \"" + Printable(Unformat(key, type)) + F("\" of record %u", number);
 }
 
 // Numbers are padded on the left and text on the right: "42" at width 5 gives "   42" or "42   ".
@@ -158,9 +164,15 @@
     children.push_back(static_cast<std::int32_t>(Get32(it + 4)));
   }
   for (const Item& item : items) {
-    if ((low && Cmp(item, *low) <= 0) || (high && Cmp(item, *high) >= 0))
+    if ((low && Cmp(item, *low) <= 0) || (high && Cmp(item, *high) >= 0)) {
+      // Either side may be open; at least one bound exists here.
+      std::string range;
+      if (low) range = Bound("after", low->key, low->number, type_);
+      if (high) range += (low ? " and " : "") + Bound("before", high->key, high->number, type_);
       Problem("order", F("page %d: key \"", page) + Printable(Unformat(item.key, type_)) +
-                           "\" lies outside the range its parent gives it");
+                           F("\" lies outside the range its parent gives it (record %u, belongs ", item.number) +
+                           range + ")");
+    }
     // Items are handed over page by page, a parent's before its children's, so not in key order;
     // misplaced ones are included.
     if (item_) item_(item.key, item.number);
